Rotation keys with mode 2 blend as quaternions along the shorter arc under movement type 0, but under movement type 1 the same mode blends raw Euler angles. A curve whose keys go from 350 to 10 degrees therefore swings almost a full circle the wrong way. Make movement type 1 honour mode 2 for rotation keys, on the curves and on the closing stretch between two keys, with the first key of each run deciding. Turns wider than half a circle will then take the short way. Rotation runs in other modes, and position keys, must keep their present results.

SampleRotationKeys treats the mode of a rotation key differently depending on the movement type. For movement 0 it passes WalkKeys a blend that tests k.mode: mode 1 interpolates the angles, and mode 2 interpolates the two keys' quaternions through math3d::SlerpQuaternion. For movement 1 it calls SampleCurves with AnglesOf and converts the resulting angles once. Nothing on that path distinguishes mode 2 from any other non-zero mode, so the request for a spherical blend is silently ignored.

The cause is structural. SampleCurves, BezierAt and SampleSegment are written for Values<N>, a tuple of floats that can be weighted and summed. A quaternion blend does not fit that shape, because the curve walk calls Lerp directly for its last two keys and SampleSegment directly for three or four. The walk has no point at which a caller could supply another blend, although WalkKeys already accepts one.

Two keys show the fault most plainly. Take y 350 at frame 0 and y 10 at frame 10, both with mode 2, and sample at t 5 with movement 1. Today the factor is 0.5 and Lerp gives y 180, so the object faces backwards halfway through what should be a 20 degree turn. With the spherical blend the result is 0 degrees, which is the middle of the short way.

A four-key curve fails in the same way. Take y 340, 350, 10 and 20 at frames 0, 10, 20 and 30, sampled at t 15. The curve parameter is 0.5 and the weights are 1/8, 3/8, 3/8 and 1/8, so the angle sum is 42.5 + 131.25 + 3.75 + 2.5, which is again 180. Blending the orientations pairwise at 0.5 gives 345, 0 and 15, then 352.5 and 7.5, and finally 0.

I considered unwrapping the angles before the Bezier sum, so that 350 followed by 10 becomes 350 followed by 370. That cures a single axis, but the three Euler angles would still be blended independently, and the path between two general orientations would not match what mode 2 gives under movement 0. Summing the four quaternions with Bernstein weights and normalising is another option, but it needs sign alignment across all the keys and it is a different blend from the one already in use.

De Casteljau's construction fits better. It builds a Bezier point only from repeated interpolation between neighbours, so replacing the linear step with a slerp gives a curve over rotations without any weighted sum. At parameter 0 it returns the first key's orientation and at parameter 1 the last key's. The slerp is the same math3d function that movement 0 uses, so the two movement types agree on what mode 2 means.

The remaining question is how a frame is turned into a curve parameter. At present BezierAt computes value and frame together, and SampleSegment evaluates it ten times: once at each end and once for each of the eight halvings. Only the frames drive the search, however. I separate the two, so that FindFrame narrows the parameter to a bracket 1/256 wide using frames alone and returns the bracket together with the factor inside it. BezierValue then computes values at just the two ends of the bracket.

This separation matters more for rotations than for tuples. One spherical evaluation over four keys takes six slerps, and doing that ten times per sample would be wasteful. With the bracket found first, a sample needs two evaluations and one final slerp, thirteen in all. The quaternions of the keys are also computed once per segment, before either evaluation, because converting from Euler angles involves trigonometry as well.

Tuple results have to stay as they are. The frame sum uses the same weights in the same order, the comparison is still t < the frame at the midpoint, and the final interpolation divides the same two differences. When both ends of the bracket have the same frame, the present code returns the lower value. FindFrame returns factor 0 in that case, and Lerp with factor 0 gives the lower value again.

The walk itself becomes WalkCurves, which takes the value, the blend for two keys and the segment sampler as arguments, in the manner of WalkKeys. SampleCurves remains as a thin wrapper that supplies Lerp and SampleSegment, so position sampling keeps its call. Writing a second copy of the walk for rotations would be shorter to reason about today, but the rules for jumping three keys and for handling the end of the list would then live in two places and could drift apart.

For rotations, the mode is read from the first key of the run, as it already is for deciding whether a run holds or moves. The modes of the inner keys still have no effect. BlendRotations tests for mode 2 and otherwise blends angles. That is safe for movement 0, because WalkKeys calls the blend only for modes 1 and 2, and it is right for movement 1, where any other non-zero mode is an angle curve today and has to remain one.

There is one consequence that authors of key data will notice. A mode 2 curve can no longer express a wide spin: two keys at 0 and 360 degrees are the same orientation, so the object stands still between them, whereas the angle blend turns it once around. That already holds for mode 2 under movement 0, and mode 1 remains available for spins. Keys exactly half a turn apart have no unique shorter arc, so the direction there depends on SlerpQuaternion.

Adjoining runs still meet. The walk moves on when t reaches the frame of the fourth key, and that key becomes the first of the next run. A spherical segment ends on that key's orientation and the next one starts from it, even if one run has mode 2 and the other mode 1. The quaternion's sign may differ across the joint, but both signs describe the same rotation, so a comparison has to use the absolute dot product.

Tests should pin the two-key and four-key examples above for movement 1, expecting no turn with mode 2 and a half turn with mode 1 on the same keys. A three-key run with y 340, 0 and 20 at frames 0, 10 and 20 covers the remaining length: at t 10 the angle blend gives 90 and the spherical one gives 0. I would also check that the key frames at both ends of a run reproduce the keys' own orientations, and that a position curve sampled at uneven frames returns the values it returns now.

@@ -76,60 +76,106 @@
   return RotationMatrixToQuaternion(EulerToMatrix(angles[1], angles[0], angles[2]));
 }
 
-// A Bezier segment over the keys' values and frames together.
-template <size_t N>
-struct SCurvePoint {
-  // Value and frame are blended with the same weights, so a segment can be searched by frame.
-  Values<N> value;
-  float frame;
+math3d::SQuaternion RotationOf(const SParticleRotationKey& k) { return AnglesToQuaternion(AnglesOf(k)); }
+
+math3d::SQuaternion Slerp(const math3d::SQuaternion& a, const math3d::SQuaternion& b, float f) {
+  math3d::SQuaternion out;
+  math3d::SlerpQuaternion(a, f, out, b);
+  return out;
+}
+
+// Between two rotation keys: mode 2 blends their quaternions along the shorter arc, any other mode
+// that moves blends their angles.
+math3d::SQuaternion BlendRotations(const SParticleRotationKey& k, const SParticleRotationKey& n, float f) {
+  if (k.mode == 2)
+    return Slerp(RotationOf(k), RotationOf(n), f);
+  return AnglesToQuaternion(Lerp(AnglesOf(k), AnglesOf(n), f));
+}
+
+// Where a frame lies on a Bezier segment: between the curve parameters lo and hi, at factor of the
+// way from the frame at lo to the frame at hi.
+struct SCurvePlace {
+  float lo;
+  float hi;
+  float factor;
 };
 
+// Frames are blended with the same weights as values, so a segment can be searched by frame.
+template <class Key>
+float BezierFrame(const Key* keys, int m, float u) {
+  float frame = 0.0f;
+  for (int i = 0; i < m; ++i)
+    frame += BernsteinBasis(i, m - 1, u) * static_cast<float>(keys[i].frame);
+  return frame;
+}
+
 template <class Key, size_t N>
-SCurvePoint<N> BezierAt(const Key* keys, int m, float u, Values<N> (*value)(const Key&)) {
-  SCurvePoint<N> point{{}, 0.0f};
+Values<N> BezierValue(const Key* keys, int m, float u, Values<N> (*value)(const Key&)) {
+  Values<N> out{};
   for (int i = 0; i < m; ++i) {
     // These are Bernstein weights of degree m - 1. At u 0 only the first key counts and at u 1
     // only the last, so the segment starts and ends on their frames and values.
     const float weight = BernsteinBasis(i, m - 1, u);
     const Values<N> v = value(keys[i]);
     for (size_t c = 0; c < N; ++c)
-      point.value[c] += weight * v[c];
-    point.frame += weight * static_cast<float>(keys[i].frame);
-  }
-  return point;
+      out[c] += weight * v[c];
+  }
+  return out;
+}
+
+template <class Key>
+SCurvePlace FindFrame(const Key* keys, int m, float t) {
+  // Eight halvings of u leave a bracket 1/256 wide.
+  float lo = 0.0f, hi = 1.0f;
+  for (int step = 0; step < 8; ++step) {
+    const float mid = (lo + hi) / 2.0f;
+    // Keys in ascending frame order make the frame grow with u, so a t below the midpoint's frame
+    // keeps the lower half.
+    if (t < BezierFrame(keys, m, mid))
+      hi = mid;
+    else
+      lo = mid;
+  }
+  const float low = BezierFrame(keys, m, lo), high = BezierFrame(keys, m, hi);
+  // A bracket whose ends share one frame has no span to divide by, so its lower end is used.
+  // With low frame 10, high frame 12 and t 11, the factor is 0.5.
+  return {lo, hi, high == low ? 0.0f : (t - low) / (high - low)};
 }
 
 template <class Key, size_t N>
 Values<N> SampleSegment(const Key* keys, int m, float t, Values<N> (*value)(const Key&)) {
-  // Eight halvings of u leave a bracket 1/256 wide, and its two curve points, low and high, are
-  // then interpolated by frame.
-  float lo = 0.0f, hi = 1.0f;
-  SCurvePoint<N> low = BezierAt(keys, m, lo, value);
-  SCurvePoint<N> high = BezierAt(keys, m, hi, value);
-  for (int step = 0; step < 8; ++step) {
-    const float mid = (lo + hi) / 2.0f;
-    const SCurvePoint<N> point = BezierAt(keys, m, mid, value);
-    // Keys in ascending frame order make the frame grow with u, so a t below the midpoint's frame
-    // keeps the lower half.
-    if (t < point.frame) {
-      hi = mid;
-      high = point;
-    } else {
-      lo = mid;
-      low = point;
-    }
-  }
-  // A bracket one frame wide has no span to divide by, so its lower value is used.
-  if (high.frame == low.frame)
-    return low.value;
-  // With low frame 10, high frame 12 and t 11, the result lies halfway between the two values.
-  return Lerp(low.value, high.value, (t - low.frame) / (high.frame - low.frame));
+  const SCurvePlace at = FindFrame(keys, m, t);
+  return Lerp(BezierValue(keys, m, at.lo, value), BezierValue(keys, m, at.hi, value), at.factor);
+}
+
+// De Casteljau's construction of a Bezier point, with spherical interpolation in place of linear.
+// q holds the quaternions of the segment's m keys (at most four) and is worked on in place.
+math3d::SQuaternion SphericalBezier(std::array<math3d::SQuaternion, 4> q, int m, float u) {
+  for (size_t left = static_cast<size_t>(m) - 1; left > 0; --left) {
+    for (size_t i = 0; i < left; ++i)
+      q[i] = Slerp(q[i], q[i + 1], u);
+  }
+  return q[0];
+}
+
+// The first key's mode decides for the whole segment, as in BlendRotations.
+math3d::SQuaternion SampleRotationSegment(const SParticleRotationKey* keys, int m, float t) {
+  if (keys[0].mode != 2)
+    return AnglesToQuaternion(SampleSegment(keys, m, t, &AnglesOf));
+  std::array<math3d::SQuaternion, 4> q;
+  for (int i = 0; i < m; ++i)
+    q[static_cast<size_t>(i)] = RotationOf(keys[i]);
+  const SCurvePlace at = FindFrame(keys, m, t);
+  return Slerp(SphericalBezier(q, m, at.lo), SphericalBezier(q, m, at.hi), at.factor);
 }
 
 // Movement type 1: runs of keys with a non-zero mode are Bezier segments of
 // four keys (three or two at the end of the list); mode 0 keys hold.
-template <class Key, size_t N>
-Values<N> SampleCurves(const std::vector<Key>& keys, float t, Values<N> (*value)(const Key&)) {
+// Interpolate(k, next, factor) gives the value between the last two keys,
+// segment(first, m, t) the value on the curve of the m keys from first on.
+template <class Key, class Result, class Value, class Interpolate, class Segment>
+Result WalkCurves(const std::vector<Key>& keys, float t, const Value& value, const Interpolate& interpolate,
+                  const Segment& segment) {
   // b is the key that starts the current run; both callers pass a non-empty list.
   const size_t n = keys.size();
   size_t b = 0;
@@ -147,7 +193,7 @@
       }
       return value(k);
     }
-    // When only one key follows, the value runs in a straight line to it and is held from its
+    // When only one key follows, the value is interpolated toward it and is held from its
     // frame on. With frames 0 and 10 and t 4, the factor is 0.4.
     if (b + 2 >= n) {
       const Key& next = keys[b + 1];
@@ -155,8 +201,7 @@
         return value(next);
       if (next.frame == k.frame)
         return value(k);
-      return Lerp(value(k), value(next),
-                  (t - static_cast<float>(k.frame)) / KeySpan(k.frame, next.frame));
+      return interpolate(k, next, (t - static_cast<float>(k.frame)) / KeySpan(k.frame, next.frame));
     }
     // Four keys form a segment. Past its last frame the walk jumps three, so the end key starts
     // the next run. With frames 0 to 60 in steps of ten and t 45, keys 3 to 6 make the segment.
@@ -166,14 +211,21 @@
         continue;
       }
       // Only the mode of a run's first key is read; the modes of the inner keys are not.
-      return SampleSegment(&keys[b], 4, t, value);
+      return segment(&keys[b], 4, t);
     }
     // When exactly three keys remain, they form a three-key segment, held at the third key's value
     // from its frame on.
     if (t >= static_cast<float>(keys[b + 2].frame))
       return value(keys[b + 2]);
-    return SampleSegment(&keys[b], 3, t, value);
-  }
+    return segment(&keys[b], 3, t);
+  }
+}
+
+template <class Key, size_t N>
+Values<N> SampleCurves(const std::vector<Key>& keys, float t, Values<N> (*value)(const Key&)) {
+  return WalkCurves<Key, Values<N>>(
+      keys, t, value, [value](const Key& k, const Key& n, float f) { return Lerp(value(k), value(n), f); },
+      [value](const Key* first, int m, float frame) { return SampleSegment(first, m, frame, value); });
 }
 
 }  // namespace
@@ -261,20 +313,13 @@
   const math3d::SQuaternion identity{0.0f, 0.0f, 0.0f, 1.0f};
   if (keys.empty() || (movement != 0 && movement != 1))
     return identity;
-  // Curves interpolate the angles first and convert only once.
+  // In both movements mode 2 blends the keys' quaternions with math3d's spherical interpolation.
+  // WalkKeys calls the blend only for modes 1 and 2; on curves every non-zero mode but 2 blends the
+  // angles, as mode 1 does.
   if (movement == 1)
-    return AnglesToQuaternion(SampleCurves(keys, t, &AnglesOf));
-  // WalkKeys calls the blend only for modes 1 and 2. Mode 1 blends the angles; mode 2 blends the
-  // two keys' quaternions with math3d's spherical interpolation.
-  return WalkKeys<SParticleRotationKey, math3d::SQuaternion>(
-      keys, t, [](const SParticleRotationKey& k) { return AnglesToQuaternion(AnglesOf(k)); },
-      [](const SParticleRotationKey& k, const SParticleRotationKey& n, float f) {
-        if (k.mode == 1)
-          return AnglesToQuaternion(Lerp(AnglesOf(k), AnglesOf(n), f));
-        math3d::SQuaternion out;
-        math3d::SlerpQuaternion(AnglesToQuaternion(AnglesOf(k)), f, out, AnglesToQuaternion(AnglesOf(n)));
-        return out;
-      });
+    return WalkCurves<SParticleRotationKey, math3d::SQuaternion>(keys, t, &RotationOf, &BlendRotations,
+                                                                 &SampleRotationSegment);
+  return WalkKeys<SParticleRotationKey, math3d::SQuaternion>(keys, t, &RotationOf, &BlendRotations);
 }
 
 }  // namespace sealengine
